The BGThread tests do not pin down what happens when another thread ends a task at an awkward moment. Nothing checks that a due task finished or removed while it still waits behind a busy thread is skipped. Nothing checks either that a task finished or removed while its own step is known to be in progress completes that step and then never runs again, even if the step reschedules itself. addTask is also never tried with a task that is finished but not held. Please cover these cases, because callers rely on them when they cancel work. BGThread itself should not change.

The ordering test already sets up the situation in which cancellation matters. A blocker occupies the thread, other tasks pile up behind it, and then the release lets the thread choose. Every task added there is left alone until the release, though. A regression that picked a finished task from the queue, or that kept an entry after removeTask, would get through that test unnoticed.

The contract is clear enough to test against. Task says that setFinished may be called from any thread and that the task never runs again. BGThread says that removeTask drops a task without running it again, while a step in progress completes. addTask is documented to return false for a null, finished or already added task. The present refusal checks use a held task and a null pointer, so the finished case is the one left over.

For the queued case I extend the ordering test, because its blocker already guarantees that nothing is picked early. I add two tasks at priority 20, finish one and remove the other, all before blocker.release is raised. The expected list stays "b", "d", "a", "c". If the finished task still ran, its name would come ahead of "b" and the existing equality check would fail, so no separate assertion on the journal is needed.

The refusal check needs some care. Offering the finished task to addTask again while the thread may still hold it would prove little, because being already held is enough for a refusal. Instead I take the task that removeTask has just dropped, finish it, and offer that one. It is neither held nor null, so being finished is the only documented reason left for addTask to return false.

The case during a step needs a task that is provably inside doTask when the test acts. Blocker does not serve here: it is a FunctionTask, which finishes after its single step, so it would not run again even if removeTask did nothing. I want a task that would certainly come back if cancellation failed. HeldStep therefore wraps a Watched task whose step raises entered, waits on release, and then calls scheduleFromNowSecs(0) on itself.

That last call makes the check meaningful. With a cancellation that works, started is 1 and completed is 1. With one that is lost, the task is due again at once, and its second step does not block because release is already open. started then climbs past 1, and gone does not open while the thread keeps the task, so the bounded wait on gone fails instead of hanging.

Finishing and removing probably take different paths inside BGThread: one leaves a finished entry for the thread to drop, the other takes the entry away while the step is still running. I give each its own test so that a failure names the path. The finishing test also shows that a reschedule made after setFinished does not bring the task back. The removal test then queues an ordinary recording task, because a thread that mishandles the vanished entry could stop serving others. Its journal must receive one name.

Lifetimes decide the order of declarations. The step uses the gates and counters of HeldStep by way of this, so held is declared before bg in both tests, and the journal in the removal test is too. bg is then destroyed first, and its destructor joins the thread while everything the step touches still exists. Inside HeldStep the gates and counters come before task, so that they are constructed before the task and outlive it. The counters live outside the Watched object because the tests read them after that object is gone.

I deliberately leave one thing unasserted: whether removeTask returns before the step in progress ends. The documentation says only that the step completes, which allows either reading. The tests call removeTask directly while the step is held and check its result, the counters and the final drop. If removeTask did wait, the step's own limit of 10000 ms on release would let it go on, and the test would be slow but would still pass. Reading taskCount only after gone has opened avoids a similar guess about when a finished entry disappears.

Two comments have to follow. The one above the wait for blocker.entered speaks of five tasks that are picked after release, which is no longer true once seven are added and two of them are withdrawn. It should say that none of the tasks is picked before release. The description at the top of the file introduces the helpers, so HeldStep gets a sentence there. No existing check is loosened, and the expected order in the ordering test keeps its present value.

@@ -4,7 +4,8 @@
  * records step order from the background thread and lets the test wait, bounded, for a given
  * count. Blocker occupies the thread at priority 100 so that later tasks pile up and become due
  * together when it returns. Watched counts its steps and raises a gate in its destructor, which
- * shows the moment the thread let go of its last reference.
+ * shows the moment the thread let go of its last reference. HeldStep parks a Watched task inside
+ * its step, so that a test can finish or remove the task while that step is in progress.
  */
 #include "bastion/BGThread.hpp"
 #include "bastion/FunctionTask.hpp"
@@ -105,6 +106,25 @@
     TestGate& m_gone;
     std::function<void(Watched&)> m_step;
   };
+
+  /// A task whose step stays open until released and then asks to run again at once, so only
+  /// ending it from outside prevents a second step. Declare it before the BGThread: the step uses
+  /// the gates and counters here.
+  struct HeldStep
+  {
+    TestGate entered;
+    TestGate release;
+    TestGate gone;
+    std::atomic<int> started{0};
+    std::atomic<int> completed{0};
+    std::shared_ptr<Watched> task = std::make_shared<Watched>(gone, [this](Watched& self) {
+      ++started;
+      entered.raise();
+      release.wait(1, 10000);
+      ++completed;
+      self.scheduleFromNowSecs(0);
+    });
+  };
 }
 
 TEST(BGThread, DueTasksRunByPriorityThenDueTimeThenFifoAndWakeOnReschedule)
@@ -113,8 +133,8 @@
   Journal journal;
   Blocker blocker;
   ASSERT_TRUE(bg.addTask(blocker.task));
-  // Waiting until the blocker's step has started means all five tasks below are added while the
-  // thread is busy and are picked only after release.
+  // Waiting until the blocker's step has started means the tasks below are added while the thread
+  // is busy, so none of them is picked before release.
   ASSERT_TRUE(blocker.entered.wait());
 
   auto a = recording(journal, "a");
@@ -127,8 +147,17 @@
   auto later = recording(journal, "later", 50.0);
   // Highest priority but due in a minute, so it must not run among the first four.
   later->scheduleFromNowSecs(60.0);
-  for (auto& t : {a, b, c, d, later})
+  // Due at once and ahead of a to d on priority 20, but both are withdrawn before release, so
+  // neither name may reach the journal.
+  auto finished = recording(journal, "finished", 20.0);
+  auto removed = recording(journal, "removed", 20.0);
+  for (auto& t : {a, b, c, d, later, finished, removed})
     ASSERT_TRUE(bg.addTask(t));
+  finished->setFinished();
+  EXPECT_TRUE(bg.removeTask(removed));
+  // A finished task is refused even though the thread no longer holds it.
+  removed->setFinished();
+  EXPECT_FALSE(bg.addTask(removed));
   // A task already held and a null task are both refused.
   EXPECT_FALSE(bg.addTask(a));
   EXPECT_FALSE(bg.addTask(nullptr));
@@ -225,6 +254,21 @@
   EXPECT_EQ(task->steps, 2);
   task.reset();
   EXPECT_TRUE(gone.wait());
+}
+
+TEST(BGThread, TaskFinishedDuringItsStepIsDroppedDespiteRescheduling)
+{
+  HeldStep held;
+  BGThread bg("FinishStepTest");
+  ASSERT_TRUE(bg.addTask(held.task));
+  ASSERT_TRUE(held.entered.wait());
+  held.task->setFinished();
+  held.release.raise();
+  held.task.reset();
+  ASSERT_TRUE(held.gone.wait());
+  EXPECT_EQ(held.started, 1);
+  EXPECT_EQ(held.completed, 1);
+  EXPECT_EQ(bg.taskCount(), 0);
 }
 
 TEST(BGThread, ExceptionFinishesTheTaskWithALogLineAndOthersGoOn)
@@ -280,6 +324,25 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(BGThread, TaskRemovedDuringItsStepCompletesItAndNeverRunsAgain)
+{
+  HeldStep held;
+  Journal journal;
+  BGThread bg("RemoveStepTest");
+  ASSERT_TRUE(bg.addTask(held.task));
+  ASSERT_TRUE(held.entered.wait());
+  EXPECT_TRUE(bg.removeTask(held.task));
+  held.release.raise();
+  held.task.reset();
+  ASSERT_TRUE(held.gone.wait());
+  EXPECT_EQ(held.started, 1);
+  EXPECT_EQ(held.completed, 1);
+  EXPECT_EQ(bg.taskCount(), 0);
+  // The thread goes on serving other tasks.
+  ASSERT_TRUE(bg.addTask(recording(journal, "after")));
+  EXPECT_EQ(journal.waitFor(1).size(), 1u);
+}
+
 TEST(BGThread, SharedInstanceRunsOneShotTasks)
 {
   BGThread& bg = BGThread::instance();
